The page on the model shows how far the interpolated constants stray from other smooth curves, but those figures come from a formula the test works out for itself. If the program began interpolating in another way, the page would go on describing the old curve and the emission check could still pass. The interpolation figures should come from the program's own constants. The tests should also hold every constant to the documented line, ln X linear in 1/T, between the levels and over the whole service span, and check that temperatures just outside that span are refused. The text on the page must stay the same.

InterpolationFigures is meant to tell the reader of the page how much the choice of curve matters: halfway between two levels, how far the interpolated constant lies from a power of T and from a straight line. The value it compares with those two curves is InverseTemperatureForm, a helper in the test. The program's interpolation is not called for these figures at all. The page therefore describes the test's idea of the model, and nothing in that function ties the idea to what the design really uses.

The check that comes nearest to closing this gap is InterpolatedEmissionFollowsRichardsonDushman. It looks at J only, and it allows 1.6 % against the emission formula. That is the right tolerance for a physical comparison, but it is far too wide to tell one smooth curve from another.

J at 2650 K shows this. The levels on either side give 1.631 at 2700 K and 0.716 at 2600 K. With ln J linear in 1/T the value halfway is about 1.089, and with a power of T it is about 1.085. Richardson–Dushman gives about 1.093 there. Both curves fall well inside 1.6 %, so a program that changed from the first to the second would still pass at this temperature. The interpolation figure for J would keep saying that the constants stray from a power of T by roughly 0.39 % at this midpoint, although the true distance would have become zero.

The service span has the same weakness. The loop over half kelvins from kCoolestInService to kHottestInService checks J within 3 % and nothing else. K and B are compared with the published rows within 1 %, but only at the temperatures of those rows. H, Kt and C are not checked in service by this test, although Kt decides the lifetime that an operating point shows and C its cooled ends.

The remedy has two halves. The figures should take their midpoint value from InterpolatedConstant, which the program declares for exactly this kind of single lookup. Separately, the documented line should be checked directly, with a tolerance that only rounding can use up. The first half makes the page honest about whatever the program does. The second half says what the program is supposed to do.

One alternative is to leave the figures alone and only check that the helper agrees with the program. That would work, but the page would still rest on a second calculation with no need to. The opposite alternative is to drop InverseTemperatureForm. I keep it for two reasons: the published currents and voltages are rebuilt from rows that the program does not hold, so that part needs a form of its own, and the new checks need an independent reference. Comparing the program with itself would prove nothing.

The helper moves up beside the emission formula, because the tests now need it before the page's text is built. PowerLawForm and StraightLineForm stay where they are, since only the figures use them.

The present figures treat K separately, because TemperatureLevel stores it as an int16_t while the other constants are doubles. That is why there is a lambda for K and an array of member pointers for the rest. LevelConstants holds all six as doubles, so a small conversion from a level to LevelConstants lets one list of names and members serve both the figures and the checks. The list keeps the page's order: K, B, C, H, J, Kt.

The reference also has to choose the right pair of levels. Between two levels it is the pair on either side. Above 2700 K it is the pair 2700 and 2600, and below 2400 K it is the pair 2500 and 2400, since the line of the nearest two rows is the one that is continued. IntervalFor walks down from the hottest pair and stops at the last one, so 2900 K and 2250 K both get a valid pair. At 2600 K or 2500 K two pairs meet, and either gives the level's own value apart from rounding, so the choice there does not matter.

I compare ratios with 1 and allow 1e-12. The largest constant is Kt at 2400 K, 600000, whose logarithm is a little over 13, so a logarithm and an exponential in double lose only a few parts in 1e15. The subtraction of two nearly equal reciprocals loses some digits close to a level, but the fraction itself is small there, so the effect on the result stays of the same order. The tolerance leaves ample room for a different order of operations in the program, while the 0.39 % between the two curves for J is billions of times larger.

At the levels themselves the contract is stronger: the constants are the level's own. I check that for both InterpolatedConstants and ConstantsAt with EXPECT_DOUBLE_EQ. InterpolatedConstant should give the same value as InterpolatedConstants at every half kelvin, so it is compared there too, which matters now that the page depends on it. The whole-kelvin table gets its own pass over all 301 temperatures, because it is what the design reads.

In service, each half kelvin must be accepted and must lie on the line, and beyondTable must be set exactly when the temperature is below 2400 K or above 2700 K. At those two temperatures themselves it must be false, because they are levels. Just outside the span, 2249.5 K must be refused as TooCold and 2900.5 K as TooHot. The existing 3 % bound on J stays as it is, since it answers a different question: whether the continued line is still good physics.

The text of the page must not change. The row format, the order of the constants and the two header lines stay as they are. The midpoint values can differ from today's only in the last bits, and the figures are printed to a thousandth of a percent, so the printed digits should be the same. For J between the two hottest levels, for example, the program's 1.089 against the straight line's 1.1735 gives about 7.2 %, as the present calculation does. The part on the published rows is left as it is.

With this in place, a change of the interpolation shows up in two ways. The line checks fail and name the constant and the temperature, and the computed figures move, so the comparison with the page should fail as well. Whoever makes such a change then has to change the documented form on purpose. No header or program source needs to change, because everything called is already declared in the headers that the test includes.

@@ -2,7 +2,8 @@
 // The level table against the published characteristics of tungsten: K and B are the reduced
 // current and voltage of a long filament from H. A. Jones's 1926 table, J is Richardson–Dushman
 // emission. The figures also stand in the user page on the model, which must show what this
-// test computes.
+// test computes. The interpolation between the levels, and its continuation in service, are held
+// to their formula here as well: the page's figures on it are taken from the program's constants.
 
 #include "calculation/any_temperature.h"
 #include "calculation/cathode.h"
@@ -11,13 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace dravelin {
 namespace {
@@ -60,6 +61,65 @@
   return 60.2 * kelvin * kelvin * std::exp(-52400 / kelvin);
 }
 
+// The level table's constants by name, in the order the page on the model lists them.
+struct NamedConstant {
+  const char* name;
+  double LevelConstants::*member;
+};
+
+constexpr std::array<NamedConstant, 6> kNamedConstants{{
+    {"K", &LevelConstants::K},
+    {"B", &LevelConstants::B},
+    {"C", &LevelConstants::C},
+    {"H", &LevelConstants::H},
+    {"J", &LevelConstants::J},
+    {"Kt", &LevelConstants::Kt},
+}};
+
+// A level's own constants, as the decimal values the interpolation works with.
+LevelConstants ConstantsOf(const TemperatureLevel& level) {
+  return {.H = level.H,
+          .K = static_cast<double>(level.K),
+          .Kt = level.Kt,
+          .J = level.J,
+          .B = level.B,
+          .C = level.C};
+}
+
+// Two neighbouring levels.
+struct LevelInterval {
+  const TemperatureLevel& hot;
+  const TemperatureLevel& cold;
+};
+
+// The levels on either side of `kelvin`, or the nearest two when it lies beyond the table.
+LevelInterval IntervalFor(double kelvin) {
+  std::size_t i = 0;
+  while (i + 2 < kTemperatureLevels.size() && kelvin < kTemperatureLevels[i + 1].Temp) {
+    ++i;
+  }
+  return {kTemperatureLevels[i], kTemperatureLevels[i + 1]};
+}
+
+// ln X linear in 1/T, between (hot, X_hot) and (cold, X_cold), at `kelvin`: the interpolation of
+// the design at any temperature, worked out here apart from the program.
+double InverseTemperatureForm(double hot, double xHot, double cold, double xCold, double kelvin) {
+  const double fraction = (1 / kelvin - 1 / hot) / (1 / cold - 1 / hot);
+  return std::exp(std::log(xHot) + (std::log(xCold) - std::log(xHot)) * fraction);
+}
+
+// Holds every constant to the line of its interval; the tolerance leaves room for rounding only.
+void ExpectOnTheLine(const LevelConstants& constants, double kelvin) {
+  const LevelInterval interval = IntervalFor(kelvin);
+  const LevelConstants hot = ConstantsOf(interval.hot);
+  const LevelConstants cold = ConstantsOf(interval.cold);
+  for (const auto& [name, member] : kNamedConstants) {
+    const double line = InverseTemperatureForm(interval.hot.Temp, hot.*member, interval.cold.Temp,
+                                               cold.*member, kelvin);
+    EXPECT_NEAR(constants.*member / line, 1, 1e-12) << name << " at " << kelvin;
+  }
+}
+
 TEST(TungstenTable, LevelsSampleJonesAndRichardsonDushman) {
   const std::map<int, JonesRow> jones = ReadJones();
   for (const TemperatureLevel& level : kTemperatureLevels) {
@@ -84,6 +144,35 @@
     const double ratio = level.H / EmissionPerWatt(level, jones.at(level.Temp));
     EXPECT_GE(ratio, 0.78) << level.Temp;
     EXPECT_LE(ratio, 1.0) << level.Temp;
+  }
+}
+
+TEST(TungstenTable, InterpolationKeepsTheLevelsOwnConstants) {
+  for (const TemperatureLevel& level : kTemperatureLevels) {
+    const LevelConstants own = ConstantsOf(level);
+    const LevelConstants interpolated = InterpolatedConstants(level.Temp);
+    const LevelConstants tabulated = ConstantsAt(level.Temp);
+    for (const auto& [name, member] : kNamedConstants) {
+      EXPECT_DOUBLE_EQ(interpolated.*member, own.*member) << name << " at " << level.Temp;
+      EXPECT_DOUBLE_EQ(tabulated.*member, own.*member) << name << " at " << level.Temp;
+    }
+  }
+}
+
+TEST(TungstenTable, InterpolationIsLinearInInverseTemperature) {
+  for (double kelvin = kCoolestTemperature; kelvin <= kHottestTemperature; kelvin += 0.5) {
+    const LevelConstants constants = InterpolatedConstants(kelvin);
+    ExpectOnTheLine(constants, kelvin);
+    for (const auto& [name, member] : kNamedConstants) {
+      EXPECT_DOUBLE_EQ(InterpolatedConstant(kelvin, member), constants.*member)
+          << name << " at " << kelvin;
+    }
+  }
+}
+
+TEST(TungstenTable, WholeKelvinsLieOnTheSameLine) {
+  for (int kelvin = kCoolestTemperature; kelvin <= kHottestTemperature; ++kelvin) {
+    ExpectOnTheLine(ConstantsAt(kelvin), kelvin);
   }
 }
 
@@ -113,8 +202,17 @@
   EXPECT_EQ(rowsSeen, 7);  // 2300 to 2900 K: the span holds Jones's rows beyond the table
   for (double kelvin = kCoolestInService; kelvin <= kHottestInService; kelvin += 0.5) {
     const ServiceConstants service = ConstantsInService(kelvin);
+    ASSERT_EQ(service.refusal, ServiceRefusal::None) << kelvin;
+    EXPECT_EQ(service.beyondTable, kelvin < kCoolestTemperature || kelvin > kHottestTemperature)
+        << kelvin;
     EXPECT_NEAR(service.constants.J / RichardsonDushman(kelvin), 1, 0.03) << kelvin;
-  }
+    ExpectOnTheLine(service.constants, kelvin);
+  }
+}
+
+TEST(TungstenTable, TheLineEndsWithTheServiceSpan) {
+  EXPECT_EQ(ConstantsInService(kCoolestInService - 0.5).refusal, ServiceRefusal::TooCold);
+  EXPECT_EQ(ConstantsInService(kHottestInService + 0.5).refusal, ServiceRefusal::TooHot);
 }
 
 std::string Figure(const char* format, double value) {
@@ -176,13 +274,6 @@
   return table;
 }
 
-// ln X linear in 1/T, between (hot, X_hot) and (cold, X_cold), at `kelvin`: the interpolation of
-// the design at any temperature.
-double InverseTemperatureForm(double hot, double xHot, double cold, double xCold, double kelvin) {
-  const double fraction = (1 / kelvin - 1 / hot) / (1 / cold - 1 / hot);
-  return std::exp(std::log(xHot) + (std::log(xCold) - std::log(xHot)) * fraction);
-}
-
 // ln X linear in ln T: a power of T, as radiation and resistance follow.
 double PowerLawForm(double hot, double xHot, double cold, double xCold, double kelvin) {
   const double fraction = (std::log(kelvin) - std::log(hot)) / (std::log(cold) - std::log(hot));
@@ -193,41 +284,41 @@
   return xHot + (xCold - xHot) * (kelvin - hot) / (cold - hot);
 }
 
-// How far the interpolation of each constant strays from the other smooth forms halfway between
-// two levels, and how well it rebuilds Jones's A′ and V′ of a row from the rows 100 K either
-// side, as the page on the model shows it.
+// The farthest a constant strays from the other smooth forms, as a fraction of them.
+struct Straying {
+  double power = 0;     // from a power of T
+  double straight = 0;  // from a straight line
+};
+
+// The program's own interpolation against those forms, halfway between each two levels.
+Straying StrayingOf(double LevelConstants::*constant) {
+  Straying farthest;
+  for (std::size_t i = 0; i + 1 < kTemperatureLevels.size(); ++i) {
+    const TemperatureLevel& hot = kTemperatureLevels[i];
+    const TemperatureLevel& cold = kTemperatureLevels[i + 1];
+    const double xHot = ConstantsOf(hot).*constant;
+    const double xCold = ConstantsOf(cold).*constant;
+    const double middle = (hot.Temp + cold.Temp) / 2.0;
+    const double interpolated = InterpolatedConstant(middle, constant);
+    const double power = PowerLawForm(hot.Temp, xHot, cold.Temp, xCold, middle);
+    const double straight = StraightLineForm(hot.Temp, xHot, cold.Temp, xCold, middle);
+    farthest.power = std::max(farthest.power, std::abs(interpolated / power - 1));
+    farthest.straight = std::max(farthest.straight, std::abs(interpolated / straight - 1));
+  }
+  return farthest;
+}
+
+// How far the program's interpolation of each constant strays from the other smooth forms, and
+// how well the same form rebuilds Jones's A′ and V′ of a row from the rows 100 K either side, as
+// the page on the model shows it.
 std::string InterpolationFigures() {
   std::string text =
       "| constant | from a power of T | from a straight line |\n"
       "|---|---:|---:|\n";
-  const std::pair<const char*, double TemperatureLevel::*> kConstants[] = {
-      {"B", &TemperatureLevel::B},
-      {"C", &TemperatureLevel::C},
-      {"H", &TemperatureLevel::H},
-      {"J", &TemperatureLevel::J},
-      {"Kt", &TemperatureLevel::Kt}};
-  const auto row = [&](const char* name, const auto& constantOf) {
-    double power = 0;
-    double straight = 0;
-    for (std::size_t i = 0; i + 1 < kTemperatureLevels.size(); ++i) {
-      const TemperatureLevel& hot = kTemperatureLevels[i];
-      const TemperatureLevel& cold = kTemperatureLevels[i + 1];
-      const double middle = (hot.Temp + cold.Temp) / 2.0;
-      const double args[] = {static_cast<double>(hot.Temp), constantOf(hot),
-                             static_cast<double>(cold.Temp), constantOf(cold), middle};
-      const double form = InverseTemperatureForm(args[0], args[1], args[2], args[3], middle);
-      power = std::max(
-          power, std::abs(form / PowerLawForm(args[0], args[1], args[2], args[3], middle) - 1));
-      straight = std::max(
-          straight,
-          std::abs(form / StraightLineForm(args[0], args[1], args[2], args[3], middle) - 1));
-    }
-    text += std::string("| ") + name + " | " + Figure("%.3f %%", 100 * power) + " | " +
-            Figure("%.3f %%", 100 * straight) + " |\n";
-  };
-  row("K", [](const TemperatureLevel& level) { return static_cast<double>(level.K); });
-  for (const auto& [name, member] : kConstants) {
-    row(name, [member](const TemperatureLevel& level) { return level.*member; });
+  for (const auto& [name, member] : kNamedConstants) {
+    const Straying farthest = StrayingOf(member);
+    text += std::string("| ") + name + " | " + Figure("%.3f %%", 100 * farthest.power) + " | " +
+            Figure("%.3f %%", 100 * farthest.straight) + " |\n";
   }
 
   const std::map<int, JonesRow> jones = ReadJones();
